On desktops with a selection clipboard, such as X11, middle-clicking in the history does nothing, although users there expect it to paste the selected text. While the history is editable, a middle click should insert that text where the pointer is, including when clicks follow each other quickly.

Today mousePressEvent hands every button except the left one to QAbstractScrollArea, so a middle press never reaches the text. mouseDoubleClickEvent simply returns for anything but the left button. That second handler matters because Qt delivers the second of two quick presses as a double click. If I handled only the press, two fast middle clicks would paste once.

I handle the middle button at the top of mousePressEvent, when the view is not read-only and the clipboard reports supportsSelection(). I don't extend Private::paste(), because it takes no argument and giving it a clipboard mode and a position would change its declaration. The new branch reads QClipboard::Selection under guarded, as its conversion to Latin-1 allocates. It then places the caret with setCaret and inserts through replaceSelection, which already does the read-only check, line break handling and accessibility announcements. The caret moves without keeping its anchor, so a selection elsewhere in the history is dropped instead of overwritten. This lets a user select a word and middle-click to repeat it somewhere else.

An empty selection clipboard returns early and leaves the caret alone. A pending catch-up is applied before positionAt, so the pointer is mapped against the current layout. If a left drag is under way, I end it and stop its timer; otherwise the next mouse move would extend a selection from the pasted text. In read-only mode, or without a selection clipboard, a middle press still goes to the base class. A middle double click now follows the same path in those cases instead of being swallowed, which matches how a single press is treated.

Take "abc def" with "x" on the selection clipboard and a middle click just before "def", at position 4. The present handler leaves "abc def"; the new one gives "abc xdef", and a quick second click at the same spot gives "abc xxdef". A test should pin both results, plus unchanged text when read-only and an untouched caret when the selection clipboard is empty. It has to skip platforms where supportsSelection() is false.

@@ -334,6 +334,21 @@
 }
 
 void HistoryView::mousePressEvent(QMouseEvent* event) {
+    // On platforms with a selection clipboard, the middle button pastes it at the pointer. The
+    // caret goes there first, so a selection elsewhere in the history is not replaced.
+    if (event->button() == Qt::MiddleButton && !d->readOnly && QGuiApplication::clipboard()->supportsSelection()) {
+        std::string bytes;
+        if (!d->guarded([&] { bytes = toLatin1(QGuiApplication::clipboard()->text(QClipboard::Selection)); }) ||
+            bytes.empty())
+            return;
+        if (d->cadence.catchUpPending())
+            d->sync();
+        d->dragging = false;
+        d->dragTimer.stop();
+        d->setCaret(d->positionAt(event->position().toPoint()), false);
+        d->replaceSelection(bytes);
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
@@ -387,8 +402,12 @@
 }
 
 void HistoryView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
-        return;
+    if (event->button() != Qt::LeftButton) {
+        // The second of two quick middle clicks arrives here and pastes like the first.
+        if (event->button() == Qt::MiddleButton)
+            mousePressEvent(event);
+        return;
+    }
     const QPoint point = event->position().toPoint();
     d->preferredX = -1;
     d->sel.selectWordAt(d->positionAt(point));
